The development window exists so that the look of the main window can be checked, but today someone has to sit in front of it: it opens, stays open, and leaves nothing behind to compare. Please let mv-window-dev accept `--picture FILE`, before or after the optional width and height. With it, the program shows the window, saves what the window looks like to FILE and ends by itself, with a failing exit code and a message if the picture cannot be written. If FILE is missing, print the usage and fail. Runs without `--picture` must behave as they do now.

The first comment in the file says this program shows the main window so that its look can be checked without the rest of the program. What main does at its end is narrower than that: it resizes the window if there are at least two arguments, calls window.show() and returns app.exec(). The event loop then runs until someone closes the window. Checking the look therefore needs a person at a screen, and comparing the look before and after a layout change means taking screenshots by hand.

The cause is simply that the command line has room for two numbers and nothing else. The test is argc >= 3, and argv[1] and argv[2] go straight through std::atoi into window.resize. If I run the program today with `--picture out.png`, argc is 3, both std::atoi calls return 0, and the result is window.resize(0, 0) on a window that then waits to be closed. So an option cannot just be appended to the present scheme. The arguments have to be sorted first, into the option with its file and whatever is left over.

I want a small ReadArguments helper that walks the arguments once. When it meets `--picture`, it takes the next argument as the file name; anything else goes, in order, into a list of positional arguments. The resize then asks whether that list holds at least two entries and uses the first two. For `900 700` the list is exactly those two strings, so the window is moved to the corner and resized to 900 by 700 as before. For `900 700 --picture out.png`, and equally for `--picture out.png 900 700`, the list is the same and the picture is out.png. For `--picture out.png` alone the list is empty, so no resize happens and the window keeps the size it has by itself.

A third positional argument for the file would be shorter to write, but it would force everyone who wants a picture to give a size as well, and the window's own size is the one most worth looking at. QCommandLineParser would also do the job, but it brings its own handling of unknown options, which today's program ignores or reads as 0. For one option, a loop that leaves all other arguments alone is the smaller risk. ReadArguments has to run after the QApplication constructor, because Qt removes the options it recognises, such as `-platform offscreen`, from argc and argv. That ordering also matters for the purpose here, since the offscreen platform is what lets the picture be taken on a machine without a display.

For the picture itself, QWidget::grab() renders the window and its children into a QPixmap, and QPixmap::save() chooses the format from the file name's suffix. That avoids capturing the screen, where another window could lie on top. The grab should not happen directly after window.show(), because work that the controls post to the event loop has not run at that point. A single-shot QTimer started before app.exec() solves this: it fires inside the running loop, after a short wait of 300 milliseconds. The exact value is a judgement. It only has to be long enough for posted events to be handled and short enough not to annoy anyone.

The result of the save has to reach whoever started the program. QPixmap::save() returns false for a folder that does not exist or a suffix with no matching writer, and a script that got exit code 0 in that case would go on to compare an old picture or none. So SavePicture returns EXIT_SUCCESS or EXIT_FAILURE, writes a line naming the file to std::cerr on failure, and its result goes to QCoreApplication::exit, which makes app.exec() return it from main.

A `--picture` with nothing after it is a mistake that I prefer to report rather than guess at. ReadArguments returns std::nullopt there, and main prints the usage line and returns EXIT_FAILURE before it creates any folder under the temporary directory. If the option is given twice, the last file wins, which is the usual convention. An existing file of that name is overwritten, which is what someone who repeats a run wants.

File names need a little care. Window code in this program has Qt's implicit string conversions switched off, so the argument has to be converted explicitly. QFile::decodeName is meant for file names in the system's encoding, and QFile::encodeName takes the name back to bytes for the error message.

There is probably no automated test for this development program, so the checks are runs of it on the offscreen platform. One with `900 700 --picture out.png` should exit with 0 and leave a picture of the window at that size, given a pixel ratio of 1. One with a file in a missing folder should exit with a failure and name the file, and a bare `--picture` should print the usage. A run with only `900 700` should still stay open until the window is closed.

@@ -1,13 +1,20 @@
 // Shows the main window over a small made-up tree, so its look can be checked
-// without the rest of the program. Usage: mv-window-dev [width height]
+// without the rest of the program.
+// Usage: mv-window-dev [width height] [--picture FILE]
+// With --picture the window is saved to FILE, in the format its suffix names, and the program
+// ends by itself; with Qt's own "-platform offscreen" this needs no screen.
 #include <QApplication>
+#include <QFile>
 #include <QListView>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "dupes/windows/result_list_handlers.h"
 #include "ui/common/display_text.h"
@@ -38,10 +45,46 @@
     std::ofstream(p) << "x";
 }
 
+// How long the shown window gets to handle its posted events before its picture is taken.
+constexpr int kPictureDelayMs = 300;
+
+struct Arguments {
+    std::vector<const char*> positional;  // width and height, when given
+    std::optional<QString> picture;       // the file of --picture
+};
+
+// Sorts the command line, --picture standing before or after the size. nullopt when --picture
+// has no file after it.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    Arguments read;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--picture") {
+            read.positional.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 >= argc) return std::nullopt;
+        read.picture = QFile::decodeName(argv[++i]);
+    }
+    return read;
+}
+
+// Saves what the window looks like; returns the program's exit code.
+int SavePicture(QWidget& window, const QString& file) {
+    if (window.grab().save(file)) return EXIT_SUCCESS;
+    std::cerr << "Cannot write the picture " << QFile::encodeName(file).constData() << "\n";
+    return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of argv.
+    const std::optional<Arguments> args = ReadArguments(argc, argv);
+    if (!args) {
+        std::cerr << "Usage: mv-window-dev [width height] [--picture FILE]\n";
+        return EXIT_FAILURE;
+    }
     namespace fs = std::filesystem;
     // The tree sits at a fixed place under the temporary folder. Running again reuses it, because
     // create_directories does not fail on folders that already exist.
@@ -76,10 +119,15 @@
     window.RestorePlaylist(std::move(entries));
     // An optional size from the command line, with the window moved to the screen's corner first.
     // std::atoi gives 0 for an argument that is not a number.
-    if (argc >= 3) {
+    if (args->positional.size() >= 2) {
         window.move(0, 0);
-        window.resize(std::atoi(argv[1]), std::atoi(argv[2]));
+        window.resize(std::atoi(args->positional[0]), std::atoi(args->positional[1]));
     }
     window.show();
+    if (args->picture) {
+        QTimer::singleShot(kPictureDelayMs, &window, [&window, &args] {
+            QCoreApplication::exit(SavePicture(window, *args->picture));
+        });
+    }
     return app.exec();
 }
